In a single-line tab strip, a current tab that is too long for the edge is shifted until its end fits, which pushes its start out of the control. The user then sees the tail of the selected tab instead of its beginning. Such a tab should begin at the usual margin and run off the far end. Current tabs that fit the edge should be placed as they are today.

In a single-line strip, the shift looks only at where the current tab ends. `overflow` is the distance by which that end passes `room`, and every entry of `along` moves back by that amount. This works as long as the tab is no longer than the space between `margin` and `room`. If it is longer, putting its end at `room` necessarily puts its start before `margin`, and often before 0. The start of a tab is probably where its caption begins, so the selected tab loses its most useful part. A long caption or a narrow control is enough to cause this, because the page control passes its own size, the measured tab lengths and its current index to `LayOutTabStrip`.

The shift therefore needs a second limit: it must not exceed the distance from the current tab's start to `margin`. I take the smaller of the two distances and keep the result at 0 or above, so a strip whose current tab already ends within `room` does not move. I put this in a small helper beside the other constants and helpers of the anonymous namespace, because the two limits are easier to read with names than inside the branch. Shortening the tab to fit would be another way, but it would change the length that the caller asked for, and the problem is only one of position.

Take a `margin` of 2 and a `room` of 298. A current tab that starts at 52 with length 320 ends at 372, so today everything moves back 74 pixels and the tab starts at -22. With the second limit the shift is 50, so the tab starts at 2 and runs on to 322. For the case already described in the comment, a tab at 280 with length 60, the end asks for 42 pixels and the start would allow 278. The shift stays 42 and the tab still starts at 238.

The two limits meet when the tab is exactly `room - margin` long: both give the same shift, so the placement does not jump at that length. If the control is so small that `room` lies before `margin`, the start limit decides, and the current tab begins at `margin`. The neighbours still move by the same amount as the current tab, so their spacing is kept and earlier tabs may still start before 0. The branch still requires a valid `current` and no multiple lines, so other strips are not affected. The existing comment says that the shift goes on until the current tab ends at `room`, which is no longer true for a long tab, so it has to be reworded.

A test should pin down an overlong current tab that is not the first one, and check both its start and the start of the tab before it. A second case should keep a current tab of ordinary length ending at `room`. It is also worth running the overlong case on a vertical edge, since `along` then becomes the top of the rectangle.

@@ -25,6 +25,18 @@
 
 // Space between the outermost row and the control's edge.
 constexpr int kBarMargin = 2;
+
+// How far the tabs of a single row move back so that the tab at `start`
+// shows: until it ends at `room`, but no further than to where it starts at
+// `margin`. 0 when the tab already ends within `room`.
+int ShiftToShow(int start, int length, int margin, int room)
+{
+    const int untilEndFits = start + length - room;
+    // The smaller limit for a tab longer than the space between margin and
+    // room: its start stays in view and its end is cut off instead.
+    const int untilStartAtMargin = start - margin;
+    return std::max(0, std::min(untilEndFits, untilStartAtMargin));
+}
 
 } // namespace
 
@@ -111,13 +123,13 @@
             }
         }
     } else if (!settings.multiLine && current >= 0 && current < count) {
-        // All tabs shift back together until the current tab ends at room. With room 298 and the
-        // current tab at 280 with length 60, every tab moves 42 pixels left, and earlier tabs may
-        // start before 0.
-        const int overflow = along[size_t(current)] + length[size_t(current)] - room;
-        if (overflow > 0)
-            for (int& a : along)
-                a -= overflow;
+        // All tabs shift back together until the current tab ends at room or, when it is too long
+        // for that, starts at margin. With room 298 and the current tab at 280 with length 60,
+        // every tab moves 42 pixels left, and earlier tabs may start before 0. With margin 2 and
+        // the current tab at 52 with length 320, every tab moves 50 pixels, not 74.
+        const int shift = ShiftToShow(along[size_t(current)], length[size_t(current)], margin, room);
+        for (int& a : along)
+            a -= shift;
     }
 
     // Rows across the edge: tab rows put the current tab's row next to the
